The greedy player's noise and the solver's node budget can both be set by callers, but the tests only run them at values that leave them in the background. Nothing checks that a player with zero noise ignores its random generator. Nothing checks that the difficulty measure still gives a win rate when the solver runs out of budget, or that the autoplay bot then keeps offering sensible taps. Please cover these cases on small boards whose outcome can be reasoned out, so that a broken setting fails a test instead of quietly skewing difficulty figures or stalling the bot.

Two settings shape the results here. `GreedyPlayerOptions::Noise` is the spread of the random part of a tap's score, and its declaration promises that 0 plays the same game every time. `NodeBudget` is the number of board states a search may visit before it gives up. Both are part of the interface, so a caller can rely on what they promise.

The present measurements say little about either. The three-picture test passes `DifficultyOptions{50, 3, 100000, {}}` and the rotated-stacks test passes `DifficultyOptions{200, 5, 100000, {}}`. In both, the player options are the defaults, and the budget is large enough that the expected status is `Solved`. If `Measure` ignored its `Player` member, both tests would still pass.

The bot has a similar gap. The test for its fallback uses a stack for which, as its comment says, no winning plan exists. That covers the search that finds no win, but `AutoplaySource::Greedy` is also documented for a search that runs out of budget. This second route matters on a real board, because there a win may exist that the search simply has not reached.

I start with the player. With `Noise` at 0, two generators with different seeds must lead to the same tap in each position. I walk the rotated stacks with one `ChooseTap` call per generator, compare the two tiles, and tap the first one until the match ends. The top pictures are 1, 2 and 3, so the opening position has no pair and no triple to settle the choice, and a stray random contribution has a real chance to show.

I do not assert which tile the player takes first, because the declared preferences do not decide between three tops that look alike. I also do not compare with a call that passes no generator. The promise for 0 is that the game repeats, and that is exactly what the test states. At the end, `Play` with a third generator must report the same outcome as the hand-driven loop, which ties the two entry points together.

The same idea carries over to the measure. For a level of fixed pictures and a player without noise, the playouts are all one game, so the win rate can only be 0.0 or 1.0. I can be stricter than that: I play the same board once with the same options and expect the exact value. If that game is won, 20 playouts must give 1.0, and if it is lost they must give 0.0. I repeat this for seeds 1 to 3, since the seed should have no influence here.

The contrast with the existing rotated-stacks test makes this worthwhile. With default options, that test demands a rate strictly between 0.0 and 1.0 on the same stacks. A `Measure` that dropped the `Player` options would therefore very probably return a fraction in the new test and fail it. Using the same stacks in both places is deliberate.

This comparison needs a board that matches the level tile for tile. I add `StackBoard`, which puts stack number s at column `s * 2` and passes the parts to `Board`, in the layout that `StackLevel` has to share. The order of the tiles matters as well as their cells, because ties may be broken by tile index. `BoardModel::FromLevel` could build the board too, but it needs a separate list of pictures, which would repeat the same data in another form.

The two sets of stacks are now needed by several tests, so I move them into `ThreePictureStacks` and `RotatedStacks`. The explanation of why three pictures cannot lose goes with the first one: at most two of each picture can wait, which makes six tiles, and seven are needed to lose. The existing tests receive the same literals as before and keep their assertions, so they check just as much as they do now.

For the measure's budget I use the three-picture stacks with a `NodeBudget` of 1. A win there takes 18 taps, so one visited state cannot prove it and the status must be `Undecided`. With 100000 the existing test expects `Solved`. The win rate has to be 1.0 in both cases, because the playouts cannot lose whatever the solver reports. `Ok` must also stay true, since it only turns false when a level cannot be dealt or modelled.

For the bot I want a position where the right tap is certain, so that the source is the only difference. The holder has 1 1 2 2 3 3 and the free tiles are a 4 and a 3. Tapping the 4 gives seven tiles that cannot clear and loses at once. Tapping the 3 clears a triple and leaves 1 1 2 2, after which the 4s and the 5s can each be collected in turn. `BoardModel::FromState` sets this position up directly and is meant for boards met in the middle of a match.

With its default budget the bot must choose the 3 and report `Solver`, because a win of seven taps exists and the search is tiny. With a budget of 1 it must choose the 3 again but report `Greedy`. I compare the picture and leave the tile index out, because the picture is what the argument establishes. The case would catch a bot that returns -1 when undecided, and also one that labels the source wrongly.

One correct tap does not show that such a bot can finish a match, so a last case lets it play the three-picture board to the end with a budget of 1. The first tap must come from `Greedy`. I do not assert the source for later taps, because near the end even a very small search might succeed. The match must be won after exactly 18 taps, one per tile. No cap on the loop is needed, since each pass removes a tile or stops the test.

I leave some checks out on purpose. I do not assert how many nodes a search with a budget of 1 reports, because whether the counter stops at the limit or one past it is a detail that these tests have no reason to fix. I also do not demand that two seeds give different win rates for a noisy player, since they may agree by chance. What remains follows from the rules of the boards and from the documented meaning of the two settings.

@@ -54,6 +54,28 @@
                                                   100 + stacks[s][static_cast<size_t>(k)]});
     }
     return level;
+}
+
+// The board that StackLevel describes: the same tiles in the same order, for the player and the bot.
+BoardModel StackBoard(const std::vector<std::vector<int>>& stacks)
+{
+    std::vector<std::vector<BoardTile>> parts;
+    for (size_t s = 0; s < stacks.size(); ++s)
+        parts.push_back(Stack(static_cast<int>(s) * 2, 0, stacks[s]));
+    return Board(parts);
+}
+
+// Each picture occurs six times. At most two of each can wait unmatched, which makes six tiles in
+// the holder, one short of the seven that lose, so every way of playing these 18 tiles wins.
+std::vector<std::vector<int>> ThreePictureStacks()
+{
+    return {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {1, 2, 3}, {3, 2, 1}, {2, 1, 3}};
+}
+
+// Every top picture differs and each stack holds the others' partners deeper down.
+std::vector<std::vector<int>> RotatedStacks()
+{
+    return {{1, 2, 3, 4, 5}, {2, 3, 4, 5, 1}, {3, 4, 5, 1, 2}};
 }
 
 TEST(GreedyPlayer, CompletesATripleRatherThanLosing)
@@ -72,6 +94,26 @@
     EXPECT_EQ(board.Tile(player.ChooseTap(board, nullptr)).Picture, 3);
 }
 
+TEST(GreedyPlayer, WithoutNoiseTheGeneratorDoesNotMatter)
+{
+    // At noise 0 nothing random is left in a tap's score, so generators with different seeds must
+    // lead to the same tap in every position of the match.
+    const GreedyPlayer player(GreedyPlayerOptions{0.0});
+    BoardModel board = StackBoard(RotatedStacks());
+    std::mt19937 first(1);
+    std::mt19937 second(2);
+    while (board.Result() == MatchResult::Playing)
+    {
+        const int tile = player.ChooseTap(board, &first);
+        ASSERT_GE(tile, 0);
+        EXPECT_EQ(player.ChooseTap(board, &second), tile);
+        ASSERT_TRUE(board.Tap(tile));
+    }
+    // Play makes the same taps on its own, so it must end the same way.
+    std::mt19937 third(3);
+    EXPECT_EQ(player.Play(StackBoard(RotatedStacks()), third), board.Result() == MatchResult::Won);
+}
+
 TEST(GreedyPlayer, HasNoTapOnceTheMatchHasEnded)
 {
     BoardModel board = Board({Stack(0, 0, {1, 1, 1})});
@@ -86,12 +128,22 @@
 
 TEST(DifficultyMeter, ThreePictureBoardsCannotBeLost)
 {
-    // Each picture occurs six times. At most two of each can wait unmatched, which makes six tiles
-    // in the holder, one short of the seven that lose, so every playout must win.
-    const SolverLevel level = StackLevel({{1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {1, 2, 3}, {3, 2, 1}, {2, 1, 3}});
+    const SolverLevel level = StackLevel(ThreePictureStacks());
     const DifficultyReport report = DifficultyMeter::Measure(level, DifficultyOptions{50, 3, 100000, {}});
     ASSERT_TRUE(report.Ok) << report.Error;
     EXPECT_EQ(report.Status, SolveStatus::Solved);
+    EXPECT_DOUBLE_EQ(report.WinRate, 1.0);
+    EXPECT_EQ(report.Playouts, 50);
+}
+
+TEST(DifficultyMeter, TheWinRateDoesNotNeedAProof)
+{
+    // A win takes 18 taps, so a budget of one board state cannot prove it. The playouts do not
+    // depend on the solver and must still all be won.
+    const SolverLevel level = StackLevel(ThreePictureStacks());
+    const DifficultyReport report = DifficultyMeter::Measure(level, DifficultyOptions{50, 3, 1, {}});
+    ASSERT_TRUE(report.Ok) << report.Error;
+    EXPECT_EQ(report.Status, SolveStatus::Undecided);
     EXPECT_DOUBLE_EQ(report.WinRate, 1.0);
     EXPECT_EQ(report.Playouts, 50);
 }
@@ -109,8 +161,7 @@
 
 TEST(DifficultyMeter, RotatedStacksCostTheGreedyPlayerSomeGames)
 {
-    // Every top picture differs and each stack holds the others' partners deeper down.
-    const SolverLevel level = StackLevel({{1, 2, 3, 4, 5}, {2, 3, 4, 5, 1}, {3, 4, 5, 1, 2}});
+    const SolverLevel level = StackLevel(RotatedStacks());
     const DifficultyReport report = DifficultyMeter::Measure(level, DifficultyOptions{200, 5, 100000, {}});
     ASSERT_TRUE(report.Ok) << report.Error;
     EXPECT_EQ(report.Status, SolveStatus::Solved);
@@ -119,6 +170,22 @@
     // enough to win.
     EXPECT_GT(report.WinRate, 0.0);
     EXPECT_LT(report.WinRate, 1.0);
+}
+
+TEST(DifficultyMeter, WithoutNoiseEveryPlayoutIsTheSameGame)
+{
+    // The pictures are fixed and the player has no noise, so all playouts repeat one game. Playing
+    // that game once here tells whether the measure must report all wins or none.
+    const GreedyPlayerOptions quiet{0.0};
+    std::mt19937 rng(1);
+    const bool won = GreedyPlayer(quiet).Play(StackBoard(RotatedStacks()), rng);
+    const SolverLevel level = StackLevel(RotatedStacks());
+    for (uint32_t seed = 1; seed <= 3; ++seed)
+    {
+        const DifficultyReport report = DifficultyMeter::Measure(level, DifficultyOptions{20, seed, 100000, quiet});
+        ASSERT_TRUE(report.Ok) << report.Error;
+        EXPECT_DOUBLE_EQ(report.WinRate, won ? 1.0 : 0.0) << "seed " << seed;
+    }
 }
 
 TEST(DifficultyMeter, ABrokenLevelIsReported)
@@ -175,6 +242,49 @@
     EXPECT_EQ(board.Result(), MatchResult::Won);
 }
 
+TEST(AutoplayBot, TheBudgetDecidesWhereTheTapComesFrom)
+{
+    // The holder is one tile short of losing. The free 4 would lose at once and the free 3
+    // completes a triple, so the solver and the greedy player must both take the 3.
+    std::vector<BoardTile> tiles = Stack(4, 0, {4, 4, 4});
+    const std::vector<BoardTile> right = Stack(8, 0, {3, 5, 5, 5});
+    tiles.insert(tiles.end(), right.begin(), right.end());
+    const auto board = BoardModel::FromState(tiles, {1, 1, 2, 2, 3, 3});
+    ASSERT_TRUE(board.has_value());
+
+    AutoplayBot planning;
+    const int planned = planning.NextTap(*board);
+    ASSERT_GE(planned, 0);
+    EXPECT_EQ(board->Tile(planned).Picture, 3);
+    EXPECT_EQ(planning.LastSource(), AutoplaySource::Solver);
+
+    // The win takes seven taps, which a budget of one board state cannot find.
+    AutoplayBot hasty(SolverOptions{1});
+    const int guessed = hasty.NextTap(*board);
+    ASSERT_GE(guessed, 0);
+    EXPECT_EQ(board->Tile(guessed).Picture, 3);
+    EXPECT_EQ(hasty.LastSource(), AutoplaySource::Greedy);
+}
+
+TEST(AutoplayBot, ATinyBudgetStillPlaysToTheEnd)
+{
+    BoardModel board = StackBoard(ThreePictureStacks());
+    AutoplayBot bot(SolverOptions{1});
+    int taps = 0;
+    while (board.Result() == MatchResult::Playing)
+    {
+        const int tile = bot.NextTap(board);
+        ASSERT_GE(tile, 0);
+        // Only the first source is certain: near the end even a tiny search may find the win.
+        if (taps == 0)
+            EXPECT_EQ(bot.LastSource(), AutoplaySource::Greedy);
+        ASSERT_TRUE(board.Tap(tile));
+        ++taps;
+    }
+    EXPECT_EQ(board.Result(), MatchResult::Won);
+    EXPECT_EQ(taps, 18);
+}
+
 TEST(AutoplayBot, FallsBackToTheGreedyChoiceWithoutAPlan)
 {
     // No winning plan exists for this stack, yet the bot must still offer a tap. With one free
